The clock-out tests leave two things unproven. Nothing shows that the last item and the end of the clock fall in the same frame, and no case loses when a second stage counts but the chapter stays short. Pin both down, so the arrival test cannot pass by accident.

The arrival test claims that the last item reaches the panel in the frame in which the clock ends, while the chapter's totals are short. The second run goes straight to frame `arrival` and only then looks at the field. Two found items and a level time of 0 say that both events have happened by then, not that they happened together. If the item landed a frame early, the box would probably be requested before the clock mattered, and the test would still pass without meeting the situation in its comment.

Take `arrival` as 20. If the second item landed in frame 19, the present loop would run on to frame 20, find two items and be satisfied. The new loop stops at frame 19, where `ASSERT_LT` sees 2 items and fails. In the intended run, fewer than two items are found at frame 19 and exactly one step, `kExactStep / 1000.0f` seconds, is left. One more frame then leads to the existing checks. I use ASSERT because the later checks mean little once the coincidence is lost. Comparing the sounds of the box would be less direct, because they show the outcome and not the timing.

The other premise is that a chapter which counts a second stage can still be lost. The present losing row passes -1 for the other stage, so the only row in which that stage counts is the winning one with 3 found. A decision that ignored the other stage's required count could satisfy these rows. The new row gives the other stage 1 found item: with the cup that makes 2 found against 3 required, so the level must be lost without a box. If only this stage's 2 required items counted, the same 2 found would wrongly win. That is why I prefer 1 to 0, which would lose either way.

I leave a total exactly equal to the required count alone, since that boundary is a separate question. The game code needs no change, and the existing rows and checks keep their expectations.

@@ -217,7 +217,12 @@
     ::testing::Values(ClockCase{"the required count found: the box", true, -1, true, true},
                       ClockCase{"the chapter has found enough: a win at once", false, 3, true,
                                 false},
-                      ClockCase{"the chapter is short: lost", false, -1, false, false}));
+                      ClockCase{"the chapter is short: lost", false, -1, false, false},
+                      // The cup and the other stage's 1 make 2 found against 2 + 1 = 3 required.
+                      // Against this stage's 2 alone they would be enough, so the loss shows that
+                      // the other stage's required count is added as well.
+                      ClockCase{"the other stage leaves the chapter short: lost", false, 1, false,
+                                false}));
 
 // The last item reaches the panel in the frame in which the clock ends,
 // while the chapter's totals are short: the box requested by the first
@@ -259,7 +264,14 @@
   // The frame counter runs on across levels, so the start is taken as the frame before this run's
   // two clicks.
   const long start = frame - 2;
-  while (frame - start < arrival) Frame(kExactStep);
+  // One frame before the arrival neither event may have happened: the last item is still on its
+  // way and the clock has exactly one step left. Without this the item could land early, and the
+  // test would pass without the two ever meeting.
+  while (frame - start < arrival - 1) Frame(kExactStep);
+  ASSERT_LT(field->GetFoundItems().size(), 2u) << "the last item came too early";
+  ASSERT_FLOAT_EQ(field->GetLevelTime(), kExactStep / 1000.0f);
+  // The frame in which both happen.
+  Frame(kExactStep);
   EXPECT_EQ(field->GetFoundItems().size(), 2u);
   EXPECT_FLOAT_EQ(field->GetLevelTime(), 0.0f);
   EXPECT_FALSE(field->IsLost());
